Comparing two saved states today means loading each file separately and comparing the tables by eye. The `state` command should accept `state diff FILE OTHER` and print the writable parameters whose values differ, with the value from each file, or say that there are no differences. Settings options on the command line should be refused there, since they could mask a difference. The usage message should mention the new form.

`stateCommand` accepts three forms: `save` or `load` with two positionals, and `lv2` with three. Anything else goes to `usageError`. For `state diff a.state b.state`, `o.positional.size()` is 3 but `o.positional[0]` is not "lv2", so `toLv2` is false. The size is then not 2, and the user gets the usage line. The information is already within reach, because `Plugin` can load a state and report any parameter's value and text. What is missing is a form that does this for two files and keeps the rows that differ.

I put the work in a helper of its own, `diffStates`, and call it before the existing argument check. The alternative is to thread a second file through the body of `stateCommand`, but the other forms work with one state file and a diff has no use for settings. Returning early leaves the `save`, `load` and `lv2` conditions as they are. The comment about positionals then has to speak of the remaining forms, and the usage message has to list `diff`.

Each file gets its own `Plugin`. Loading the second state over the first is cheaper, but it relies on every record setting every parameter, which I would have to check. With two instances, nothing from the first file can pass for a value of the second. Settings are a related trap: a `--set` applied to both sides would make that parameter equal and hide a real difference. The helper therefore calls `usageError` when `stateFile`, `mode`, `profile`, `sets` or `at` is non-empty, and it does so before the module is loaded.

I compare normalized values exactly instead of comparing display text, because two nearby values can round to the same text. For the same reason each cell shows the value text, the units if any, and the normalized value with six decimals. Suppose the first file holds output gain at 0.5 and the second at 0.75, and all else is equal. The present code gives a usage error, while the new code prints a heading row with both file names and one row for that parameter, whose cells end in `(0.500000)` and `(0.750000)`. Two identical files give `no differences`. Read-only parameters are skipped, since meters are not something a user saves.

The exit status stays 0 whether or not the files differ, because this tool uses 1 for a failure the user must see, and a difference is not a failure. An unreadable file throws `Error` with its name, and the read is capped at 1 MiB. A test should pin down the single-row case, the order of the two value columns, the identical-files message, the refusal of `--set`, and that `state diff` with only one file is still a usage error. The help text for `state` probably lives with the option parser and may deserve a matching line later.

@@ -72,6 +72,45 @@
   printTable(rows, "  ");
 }
 
+// Prints the writable parameters whose values differ between two state files, one row each.
+int diffStates(const Options& o) {
+  // Settings override a loaded state, so they could hide a difference between the files.
+  if (!o.stateFile.empty() || !o.mode.empty() || !o.profile.empty() || !o.sets.empty() ||
+      !o.at.empty())
+    usageError("state diff takes no settings", o.command);
+  Module module(findBundle(o.bundle).path);
+  // One plug-in per file, so that nothing of the first state can remain under the second.
+  Plugin first(module), second(module);
+  const ParameterNames names(first);
+  const auto load = [](Plugin& plugin, const std::string& file) {
+    const auto bytes = files::readFile(file, std::size_t(1) << 20);  // at most 1 MiB
+    if (!bytes) throw Error("cannot read the state file " + file);
+    plugin.loadState(*bytes);
+  };
+  load(first, o.positional[1]);
+  load(second, o.positional[2]);
+  // The normalized value tells apart values that the plug-in shows with the same text.
+  const auto cell = [](const Plugin& plugin, const NamedParameter& p) {
+    const double v = plugin.parameter(p.desc.id);
+    char normalized[32];
+    std::snprintf(normalized, sizeof normalized, " (%.6f)", v);
+    return plugin.valueText(p.desc.id, v) + (p.desc.units.empty() ? "" : " " + p.desc.units) +
+           normalized;
+  };
+  std::vector<std::vector<std::string>> rows{
+      {"id", "key", "title", o.positional[1], o.positional[2]}};
+  for (const NamedParameter& p : names.parameters()) {
+    if (p.readOnly() || first.parameter(p.desc.id) == second.parameter(p.desc.id)) continue;
+    rows.push_back(
+        {std::to_string(p.desc.id), p.key, p.desc.title, cell(first, p), cell(second, p)});
+  }
+  if (rows.size() == 1)
+    std::printf("no differences\n");
+  else
+    printTable(rows, "  ");
+  return 0;
+}
+
 void printLatencies(Plugin& plugin, const ParameterNames& names, const Options& o) {
   // Latency is asked only after setup at the --rate and --block values.
   plugin.setup(o.rate, 2, o.block);
@@ -122,12 +161,14 @@
 }
 
 int stateCommand(const Options& o) {
-  // lv2 needs three positionals, and save or load need two; in every accepted form the state file
-  // is positional[1].
+  if (o.positional.size() == 3 && o.positional[0] == "diff") return diffStates(o);
+  // Of the other forms, lv2 needs three positionals, and save or load need two; in each of them
+  // the state file is positional[1].
   const bool toLv2 = o.positional.size() == 3 && o.positional[0] == "lv2";
   if (!toLv2 &&
       (o.positional.size() != 2 || (o.positional[0] != "save" && o.positional[0] != "load")))
-    usageError("state takes save FILE, load FILE or lv2 FILE BUNDLE.lv2", o.command);
+    usageError("state takes save FILE, load FILE, diff FILE OTHER or lv2 FILE BUNDLE.lv2",
+               o.command);
   const std::string& file = o.positional[1];
   Module module(findBundle(o.bundle).path);
   Plugin plugin(module);
